The kit container tests lean on small, tidy inputs. The writer is only measured by its size and read back by our own reader, its entries are already sorted, and every length in those blocks fits in one byte. Damaged blocks are cut at a few chosen places only.

Please make the tests hold the writer to the documented bytes and to the order given, use a length above one byte, and check the result for a block cut at any byte. Unpacking should be checked for exact bytes over older files and for nested files called ops.txt. The program embeds this block, so a silent format slip matters.

The weak point is the writer. WriterAndReaderRoundTrip checks that the block from write_kit has 48 bytes and that read_kit gets the two entries back. Both checks accept a mistake that writer and reader share. If both functions swapped the two middle bytes of a length, for example, the size would still be 48 and the round trip would still succeed, because the lengths 9, 5, 7 and 3 only use the low byte.

The documented layout is simple: the eight magic bytes, then for each entry a little-endian u32 path length, the path, a u32 data length and the data, with no padding. The tests already have entry, which builds exactly that by hand. So the strongest check on the writer is to compare its output with "KELOKIT1" followed by entry for each file. I keep the size check and the read back, and the exact comparison comes in addition.

The order is a second gap in the same test. The entries are "dylib/a.h" and "ops.txt", which are already sorted. A write_kit that sorted its input would pass, although the header promises the order given and leaves sorting to the packer. I want a case with "ops.txt", then "dylib/a.h", then "ops.txt" again. A sorting writer would put "dylib/a.h" first there, and one that merged equal paths would lose an entry, so both would fail. Writing no entries at all should give just the magic.

For lengths I want a value whose lower three bytes all differ. 66051 is 0x010203, so its stored form is 03 02 01 00. With that many data bytes in the first entry and a second entry behind it, a wrongly decoded length either fails or puts the second entry in the wrong place. The top byte stays zero, because a block that needs it would be at least 16 MiB, which is too much for a unit test. The existing case with 0xFFFFFFFF at least sends a large top byte through the reader.

I considered a path longer than 255 bytes for the same purpose. The header gives no limit on path length, but it does not say that there is none either, and the path check in the reader may have its own rules. Probably both lengths go through the same decoding, so the data length is the safe place to test it.

The fault table tries some cuts: one and three bytes of a path length, four of five path bytes, none and three bytes of a data length, and three of four data bytes. It does not try a cut directly behind the path length or anywhere in a second entry beyond its first length. Adding rows for each position would be long and easy to get wrong, so I prefer a loop that cuts one small block after each byte.

The expected result for each cut follows from the layout. Fewer than eight bytes give "not a kelo build kit". A cut exactly in front of an entry leaves a complete kit. Within an entry come three cuts with "truncated path length", as many with "truncated path" as the path has bytes, four with "truncated data length", and as many with "truncated data" as the data has bytes. That adds up to the size of the entry, so an assertion can confirm that the list of results has one item more than the block has bytes.

As an example, take "dylib/a.h" with the data "int", followed by "ops.txt" with "=1\n". The entries take 20 and 18 bytes, so the block has 46 bytes and there are 47 cuts. The cuts at 8, 28 and 46 must succeed with zero, one and two entries. The cut at 12 has a complete path length and no path byte, and must say "truncated path". The cut at 31 has three bytes of the second path length and must say "truncated path length".

Two rows still belong in the table, because no cut produces them. One is the path length 0xFFFFFFFF with nothing behind it, since only the data length is tried with that value today. The other has two unsafe paths in one block, "../x" and then "/abs". The header promises the first fault, so the text must name "../x".

In ReadsEntriesInStoredOrder the third entry is checked for its path but not for its data, and the fourth for its empty data but not for its path. I can complete those pairs cheaply. The comment there says that nothing is copied, yet only the address of the path is compared. The data of the first entry starts at offset 21, which is eight for the magic, four for the path length, five for "b.txt" and four for the data length, so that address can be compared as well.

For the packed kit, the existing loop compares every file with the kit folder. One further property costs almost nothing: writing the entries that were read must reproduce the block byte for byte, since the format has no padding and no optional parts. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print the whole container when it fails.

Unpacking promises that files are replaced and that everything except ops.txt is written. What is missing is a run over a folder that already holds longer files, with data that covers all byte values and with an empty file. read_text returns an empty string for a file that cannot be opened, so the empty file needs a check of its existence and size too. A file "native/ops.txt" is an ordinary file by that description: it must be written, and its text must not be returned as the patch text.

Among the unpack faults, a kit whose only ops.txt is nested must still report "no ops.txt". I also want a block with a good entry "early.c" followed by one stray byte. prepare_kit reads the whole block before it unpacks, so the result must be "truncated path length" and "early.c" must not exist afterwards. I leave out a plain file in the place of a needed folder, because the build has a notion of moving such a file aside in its cache, and whether that applies here still has to be checked.

Two small helpers keep this readable. One makes a KitEntry that borrows a path and its bytes, so that the reinterpret_cast does not spread through each list. The other turns the data of an entry into a string, which also lets the round trip use EXPECT_EQ instead of std::equal. The comparison is equally strict, since strings of different lengths are unequal, and a failure shows the differing bytes. std::sort still needs the algorithm header, so the includes stay as they are.

@@ -36,6 +36,20 @@
 // them.
 kelo::Result<std::vector<KitEntry>> read(const std::string& block) {
   return read_kit(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+}
+// An entry for the writer. It only borrows both arguments, so they must stay alive and unchanged
+// while the entry is in use.
+KitEntry view_of(std::string_view path, std::string_view data) {
+  return {path, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())};
+}
+// A copy of an entry's data, which gtest can compare and print.
+std::string text_of(const KitEntry& e) { return std::string(e.data.begin(), e.data.end()); }
+// n bytes that count 0, 1, ... 255 and start over: from 256 on, every byte value occurs, line
+// breaks and zero included.
+std::string counting_bytes(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out.push_back(static_cast<char>(i));
+  return out;
 }
 
 TEST(Kit, ReadsEntriesInStoredOrder) {
@@ -47,18 +61,41 @@
   ASSERT_TRUE(kit) << kit.error();
   ASSERT_EQ(kit->size(), 4u);
   EXPECT_EQ((*kit)[0].path, "b.txt");
-  EXPECT_EQ(std::string((*kit)[0].data.begin(), (*kit)[0].data.end()), "two");
+  EXPECT_EQ(text_of((*kit)[0]), "two");
   EXPECT_EQ((*kit)[1].path, "");  // an empty path passes the reader
+  EXPECT_EQ((*kit)[1].data.size(), 0u);
   EXPECT_EQ((*kit)[2].path, "a/x.c");
+  EXPECT_EQ(text_of((*kit)[2]), "one");
+  EXPECT_EQ((*kit)[3].path, "b.txt");
   EXPECT_EQ((*kit)[3].data.size(), 0u);
-  // Views into the block, nothing copied.
+  // Views into the block, nothing copied: the first path follows the magic and its length, the
+  // first data follows five bytes of path and another length.
   EXPECT_EQ(reinterpret_cast<const char*>((*kit)[0].path.data()), block.data() + 12);
+  EXPECT_EQ(reinterpret_cast<const char*>((*kit)[0].data.data()), block.data() + 21);
 
   // The eight magic bytes alone are a valid kit without entries. The temporary string is gone
   // after this line, which does no harm here as there is no view to follow.
   auto empty = read("KELOKIT1");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(Kit, LengthsUseMoreThanTheLowByte) {
+  // 0x010203 is stored as 03 02 01 00, so bytes taken in a wrong order give another length. The
+  // entry behind the long one is found only if that length is right.
+  const std::string table = counting_bytes(0x010203);
+  const std::string block = "KELOKIT1" + entry("native/table.bin", table) + entry("ops.txt", "=1\n");
+  auto kit = read(block);
+  ASSERT_TRUE(kit) << kit.error();
+  ASSERT_EQ(kit->size(), 2u);
+  EXPECT_EQ((*kit)[0].data.size(), 66051u);
+  // EXPECT_TRUE, as EXPECT_EQ would print all the bytes on a failure.
+  EXPECT_TRUE(text_of((*kit)[0]) == table);
+  EXPECT_EQ((*kit)[1].path, "ops.txt");
+  EXPECT_EQ(text_of((*kit)[1]), "=1\n");
+
+  const std::vector<std::uint8_t> again = write_kit(*kit);
+  EXPECT_TRUE(std::string(again.begin(), again.end()) == block);
 }
 
 TEST(Kit, EveryFaultHasItsText) {
@@ -78,6 +115,7 @@
       {"KELOKIT1" + ok + "\x01", "truncated path length"},
       {"KELOKIT1" + ok + std::string("\x01\x00\x00", 3), "truncated path length"},
       {"KELOKIT1" + u32(5) + "abcd", "truncated path"},
+      {"KELOKIT1" + u32(0xFFFFFFFF), "truncated path"},
       {"KELOKIT1" + u32(1) + "a", "truncated data length"},
       {"KELOKIT1" + u32(1) + "a" + std::string("\x00\x00\x00", 3), "truncated data length"},
       {"KELOKIT1" + u32(1) + "a" + u32(4) + "abc", "truncated data"},
@@ -87,6 +125,8 @@
       {"KELOKIT1" + entry("a\\b", "x"), "unsafe kit path \"a\\\\b\""},
       {"KELOKIT1" + entry("/abs", "x"), "unsafe kit path \"/abs\""},
       {"KELOKIT1" + entry("../x", "x"), "unsafe kit path \"../x\""},
+      // Of two faults the first in stored order is the one reported.
+      {"KELOKIT1" + ok + entry("../x", "x") + entry("/abs", "x"), "unsafe kit path \"../x\""},
   };
   for (const auto& c : cases) {
     auto kit = read(c.block);
@@ -99,24 +139,71 @@
   // The length 3 is needed because the data starts with a zero byte; without it the string would
   // be empty.
   const std::string one = "first", two = std::string("\0\x01\x02", 3);
-  // The spans only borrow the bytes of the two strings, so both must stay alive and unchanged
-  // while the entries are in use.
-  const std::vector<KitEntry> entries = {
-      {"dylib/a.h", std::span(reinterpret_cast<const std::uint8_t*>(one.data()), one.size())},
-      {"ops.txt", std::span(reinterpret_cast<const std::uint8_t*>(two.data()), two.size())}};
+  const std::vector<KitEntry> entries = {view_of("dylib/a.h", one), view_of("ops.txt", two)};
   const std::vector<std::uint8_t> block = write_kit(entries);
   // Eight bytes of magic, then for each entry two 4-byte lengths around the path and before the
   // data: 9 and 5 bytes for the first, 7 and 3 for the second, 48 in all.
   EXPECT_EQ(block.size(), 8u + 4 + 9 + 4 + 5 + 4 + 7 + 4 + 3);
+  // The bytes are compared with a block built by hand, as reading back alone would accept a mistake
+  // that the writer and the reader share.
+  EXPECT_EQ(std::string(block.begin(), block.end()), "KELOKIT1" + entry("dylib/a.h", one) + entry("ops.txt", two));
   auto back = read_kit(block.data(), block.size());
   ASSERT_TRUE(back) << back.error();
   ASSERT_EQ(back->size(), 2u);
   for (size_t i = 0; i < 2; i++) {
     EXPECT_EQ((*back)[i].path, entries[i].path);
-    // With both end iterators given, std::equal also compares the lengths, so data cut short fails
-    // the test instead of being read past its end.
-    EXPECT_TRUE(
-        std::equal((*back)[i].data.begin(), (*back)[i].data.end(), entries[i].data.begin(), entries[i].data.end()));
+    EXPECT_EQ(text_of((*back)[i]), text_of(entries[i]));
+  }
+}
+
+TEST(Kit, WriterKeepsTheGivenOrder) {
+  // Neither sorted nor free of repeats: sorting is the packer's job, and the writer drops nothing.
+  const std::vector<KitEntry> entries = {view_of("ops.txt", "=1\n"), view_of("dylib/a.h", ""),
+                                         view_of("ops.txt", "=2\n")};
+  const std::vector<std::uint8_t> block = write_kit(entries);
+  EXPECT_EQ(std::string(block.begin(), block.end()),
+            "KELOKIT1" + entry("ops.txt", "=1\n") + entry("dylib/a.h", "") + entry("ops.txt", "=2\n"));
+
+  // Without entries the magic alone remains.
+  const std::vector<std::uint8_t> bare = write_kit({});
+  EXPECT_EQ(std::string(bare.begin(), bare.end()), "KELOKIT1");
+}
+
+// A block cut after any of its bytes is either a whole kit with fewer entries or the fault of the
+// field that the cut goes through.
+TEST(Kit, EveryCutGivesTheFaultOfItsField) {
+  const struct {
+    std::string path, data;
+  } files[] = {{"dylib/a.h", "int"}, {"ops.txt", "=1\n"}};
+  // expected[n] is the error for the first n bytes, or empty where they are a whole kit.
+  std::string block = "KELOKIT1";
+  std::vector<std::string> expected(block.size(), "not a kelo build kit");
+  for (const auto& f : files) {
+    block += entry(f.path, f.data);
+    expected.push_back("");  // the cut right ahead of the entry
+    expected.insert(expected.end(), 3, "truncated path length");
+    // With the whole length there, a path or data of n bytes can be short in n ways: 0 to n - 1
+    // bytes present.
+    expected.insert(expected.end(), f.path.size(), "truncated path");
+    expected.insert(expected.end(), 4, "truncated data length");
+    expected.insert(expected.end(), f.data.size(), "truncated data");
+  }
+  expected.push_back("");  // the uncut block
+  ASSERT_EQ(expected.size(), block.size() + 1);
+
+  size_t whole = 0;  // entries in front of the cut
+  for (size_t n = 0; n < expected.size(); n++) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const std::string cut = block.substr(0, n);
+    auto kit = read(cut);
+    if (expected[n].empty()) {
+      ASSERT_TRUE(kit) << kit.error();
+      EXPECT_EQ(kit->size(), whole);
+      whole++;
+    } else {
+      ASSERT_FALSE(kit);
+      EXPECT_EQ(kit.error(), expected[n]);
+    }
   }
 }
 
@@ -140,8 +227,11 @@
   ASSERT_EQ(kit->size(), files.size());
   for (size_t i = 0; i < files.size(); i++) {
     EXPECT_EQ((*kit)[i].path, files[i]);
-    EXPECT_EQ(std::string((*kit)[i].data.begin(), (*kit)[i].data.end()), read_text(fs::path(KELO_KIT_DIR) / files[i]));
-  }
+    EXPECT_EQ(text_of((*kit)[i]), read_text(fs::path(KELO_KIT_DIR) / files[i]));
+  }
+  // The format leaves no choice to the writer, so writing what was read gives the same block.
+  const std::vector<std::uint8_t> again = write_kit(*kit);
+  EXPECT_TRUE(std::string(again.begin(), again.end()) == block);
   // This holds only while no path in the kit folder sorts after "ops.txt"; a new folder such as
   // "src" would break it.
   EXPECT_EQ(kit->back().path, "ops.txt");
@@ -175,6 +265,27 @@
   EXPECT_EQ((*parsed)[0].path, "src/b.c");
 }
 
+TEST(Kit, UnpackWritesExactBytesOverOlderFiles) {
+  Scratch dir;
+  const std::string table = counting_bytes(256);
+  // The older files are longer than the new ones, so a write that did not cut them would leave a
+  // tail behind.
+  write_text(dir / "kit/native/table.bin", table + "left over");
+  write_text(dir / "kit/native/empty.h", "left over");
+  // Only the ops.txt at the top is the patch text; one in a folder is a file like any other.
+  const std::vector<KitEntry> entries = {view_of("native/table.bin", table), view_of("native/empty.h", ""),
+                                         view_of("ops.txt", "file src/a.c\n"), view_of("native/ops.txt", "nested")};
+  auto ops = kelo_cbuild::build::unpack_kit(entries, dir / "kit");
+  ASSERT_TRUE(ops) << ops.error().display();
+  EXPECT_EQ(*ops, "file src/a.c\n");
+  EXPECT_EQ(read_text(dir / "kit/native/table.bin"), table);
+  EXPECT_EQ(read_text(dir / "kit/native/ops.txt"), "nested");
+  EXPECT_FALSE(fs::exists(dir / "kit/ops.txt"));
+  // read_text gives an empty string for a missing file too, so the empty one is looked at directly.
+  ASSERT_TRUE(fs::is_regular_file(dir / "kit/native/empty.h"));
+  EXPECT_EQ(fs::file_size(dir / "kit/native/empty.h"), 0u);
+}
+
 TEST(Kit, UnpackFaults) {
   Scratch dir;
   // A directory sits where the kit wants to write the file "taken", so the write fails and the
@@ -189,6 +300,12 @@
     std::string display;
   } cases[] = {
       {"KELOKIT1", BuildError::Kind::Kit, "the embedded build kit is unusable: embedded kit: no ops.txt"},
+      // An ops.txt in a folder does not stand in for the missing one.
+      {"KELOKIT1" + entry("native/ops.txt", "=1\n"), BuildError::Kind::Kit,
+       "the embedded build kit is unusable: embedded kit: no ops.txt"},
+      // A good entry ahead of a stray byte; the check below the loop looks for its file.
+      {"KELOKIT1" + entry("early.c", "x") + "\x01", BuildError::Kind::Kit,
+       "the embedded build kit is unusable: embedded kit: truncated path length"},
       {"KELOKIT", BuildError::Kind::Kit, "the embedded build kit is unusable: embedded kit: not a kelo build kit"},
       {"KELOKIT1" + entry("ops.txt", "ok\xff"), BuildError::Kind::Kit,
        "the embedded build kit is unusable: ops.txt: invalid UTF-8 sequence at byte 2"},
@@ -203,6 +320,8 @@
     EXPECT_EQ(r.error().kind, c.kind) << c.display;
     EXPECT_EQ(r.error().display(), c.display);
   }
+  // The whole block is read before anything is unpacked, so a damaged one writes no file.
+  EXPECT_FALSE(fs::exists(dir / "kit/early.c"));
 }
 
 TEST(Kit, CopyTreeCopiesEverythingButLinks) {
